Choosing "Configure" or "Lock Outs" while that window is already open but minimised leaves it in the task bar, so the menu seems dead. The open window should come back into view, still maximised if it was maximised before, and take the focus.

When config_ or lock_outs_ is set, OpenConfig and OpenLockOuts call raise() and activateWindow() on the open window and return. The comment in OpenConfig says that a second menu click brings the open window forward. That holds for a window hidden behind others, but raise() only changes the stacking order and activateWindow() only asks for the focus. Neither clears Qt::WindowMinimized, so a minimised window can stay in the task bar. Because both functions return right after these calls, nothing else restores it.

I want one small helper for both commands, because the steps are the same and the two windows should not drift apart. It takes a QWidget& and can sit in the anonymous namespace, so the header stays as it is. showNormal() would be the shorter way to restore the window, but it also drops the maximised state. Clearing only Qt::WindowMinimized with setWindowState() brings the window back the way the operator left it. After that, raise() and activateWindow() run as they do now.

Take a configuration window whose windowState() is Qt::WindowMinimized. Today a click on "Configure" leaves that state unchanged; with the helper it becomes Qt::WindowNoState, and the window is then raised and activated. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the helper leaves Qt::WindowMaximized. A window that is not minimised skips the state change and gets the same two calls as before. The lock-out window probably appears only once its settings have arrived. A second click before then finds it not minimised, so the helper does not touch its state either.

A test should open each window, minimise it and run the menu command again. It should then check that isMinimized() is false and that Config() or LockOuts() still returns the same window. A second case should maximise the window before minimising it and expect isMaximized() afterwards. Whether the focus really moves depends on the window manager, so I would not make a test rely on it.

@@ -25,6 +25,16 @@
 constexpr int kMaxPendingAlerts = 100;
 // With ten alert boxes open, the eleventh closes the oldest before it shows.
 constexpr std::size_t kMaxOpenAlerts = 10;
+
+// Brings a window that is already open forward. raise and activateWindow alone can leave a
+// minimised window in the task bar, so it is taken out of there first; only the minimised state is
+// cleared, so a window that was maximised comes back maximised.
+void BringForward(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -388,8 +398,7 @@
 void MainWindow::OpenConfig(bool after_save) {
   // A second menu click brings the open window forward instead of opening another.
   if (config_) {
-    config_->raise();
-    config_->activateWindow();
+    BringForward(*config_);
     return;
   }
   gateway_.Ask<Settings>([](WindowActions& actions) { return actions.SettingsCopy(); }, this,
@@ -417,8 +426,7 @@
 
 void MainWindow::OpenLockOuts() {
   if (lock_outs_) {
-    lock_outs_->raise();
-    lock_outs_->activateWindow();
+    BringForward(*lock_outs_);
     return;
   }
   // Created without a parent and held by QPointer, which is cleared when the window is deleted;
